Picking the next operation gets slower as a queue grows. If the highest-priority operations still wait on dependencies, each start walks the whole list of unfinished operations. A finishing operation also triggers a selection pass for every queued dependant, even when that dependant still has to wait. This happens under the one lock shared by all queues, so a long save queue can slow down unrelated queues.

Choosing what to start should not require walking past operations that cannot start. Keep the start order: higher priority first, compared by numeric value, and equal priorities in the order added. Late dependencies, cancellation and priority changes must keep working on queued operations.

The cost sits in startReadyLocked. A queue knows how many pending operations it has at each priority level, through pendingAtLevel, but it does not know which of them can start. So each pass through the while loop finds the top non-empty level and then walks queue->operations from the front, skipping everything that is executing or waiting on a dependency. The walk stops early only when the best candidate lies in that top level.

That early stop works well for a long queue of equal, independent operations, because the first pending one ends the walk. It fails when the top level contains only waiting operations. The count for that level is non-zero, no ready operation can match it, and the loop runs to the end of the list before it settles for something lower.

Take a queue with maxConcurrent 1. First a VeryHigh operation is added that depends on something in another queue, then 1000 Normal operations without dependencies. The first Normal one starts at once. When it finishes, the list holds the waiting operation and 999 others, so the next start visits 1000 entries, the one after that 999, and so on. Draining the queue takes about half a million visits, although the right answer is always the next Normal operation in line.

The second cost is in run. After an operation finishes, every living dependant that sits on a queue pushes that queue into affected, and startReadyLocked then runs once per entry. Suppose 500 operations on an otherwise idle queue each wait on the finished operation and also on one more. None of them can start, yet the present code makes 500 passes over that queue, each walking 500 entries: 250,000 checks that start nothing. All of this happens under the single OperationGraph mutex, so other queues wait behind it. The store makes a change-file write depend on everything already queued, so long dependency lists are normal use here.

The cause is the same in both places: readiness is recomputed by searching, although it changes only at a few known moments. An operation becomes ready when its last dependency finishes or when it is cancelled, and it stops being ready when it gains an unfinished dependency. If each of those moments updates a record on the queue, selection only has to take the first entry of that record.

I replace pendingAtLevel with a map named ready, which holds just the pending operations that may start now, sorted in start order. Its key, ReadyKey, puts higher priorities first and, within one priority, lower sequence numbers first. Starting an operation then means taking the first map entry and erasing it. In the 1000-operation example the waiting VeryHigh operation is absent from the map, so each start looks at one entry and pays a logarithmic erase instead of a walk.

The sequence number is needed because operations do not become ready in the order they were added. Say A, B and C are added with numbers 1, 2 and 3 while the queue is full. A and B are Normal, C is High, and A is still waiting. If A's dependency finishes before the next slot opens, the order has to be C, A, B, which is what the list walk gives today. A plain first-in, first-out list per priority would put A behind B. With the keys, C has priority 4 and number 3, A has 0 and 1, and B has 0 and 2, so the map yields C, A, B.

The number has to live somewhere, and Operation belongs to the public interface, which I want to leave alone. Impl is private to this code, so I keep the numbers there in pendingSequence, a hash map from operation to number. An entry exists from addOperation until the operation starts. That is one small entry per pending operation, and it also lets me rebuild an operation's key whenever I need it.

I considered keeping the counts and only improving them, for instance by counting ready operations per level instead of pending ones. That would restore the early stop, but the walk would still have to pass every waiting operation that was added before the chosen one. A thousand waiting Normal operations in front of one ready Normal operation would still cost a thousand visits per start. The sorted map avoids both cases, and it also makes the level function unnecessary.

Dropping the levels has one visible effect. At present 12 and 8 both land in the top bucket, so a value cast into QueuePriority from outside the named five is treated as equal to a neighbour. With the key, priorities are compared by their numbers. The five named values each map to a level of their own today, so their order does not change. The interface already promises that the higher priority starts first, so I think plain numeric order is the correct reading.

All changes to readiness go through one function, updateReadyLocked. It ignores operations that are on no queue or have already started, puts a ready one into the map, takes out one that has to wait, and returns whether the operation has just joined. Keeping this decision in one place matters, because a forgotten update would leave an operation stranded. addDependency calls it after raising unfinishedDependencies_, so a queued operation that gains a dependency is held back, as it is now. A cancelled one stays in the map, because readyLocked counts it as ready whatever it depends on.

The return value also decides when another selection pass is worthwhile. When the lock is released, a queue is either full or has nothing ready, so a dependant that did not just become ready cannot give its queue anything to start. In run I therefore add a dependant's queue to affected only when the dependant joins the ready ones, and I skip it if it equals the last queue recorded. In the example with 500 dependants, the idle queue gets no pass at all. The finishing operation's own queue still gets its pass, because a slot has opened there. cancel uses the same rule.

setQueuePriority needs some care, because the priority is part of the key. If priority_ changed first, the existing entry could no longer be found under its old key and the operation would end up in the map twice. So the operation is withdrawn under the old priority, then the value changes, and then updateReadyLocked puts it back if it is ready. Its sequence number stays the same, so it keeps its place by order of addition among operations of the new priority. For a waiting operation both steps leave the map untouched, and the new priority applies when its dependencies finish.

The tests should pin down order and these transitions rather than timing. With a limit of one and a gated first operation, a test can queue A, B and C as above, release A's dependency while the gate is closed, and check that they run as C, A, B. Further cases should add a dependency to an operation that is already queued and ready, cancel a waiting operation, and raise the priority of both a waiting and a ready one. Each operation should run exactly once, apart from the body of the cancelled one, and the queue should drain to an operationCount of zero.

@@ -1,18 +1,22 @@
 /*
  * Runs operations on the shared thread pool under per-queue concurrency limits, per-operation
  * priorities and dependencies that may cross queues. Every state change goes through
- * OperationGraph under its one mutex. addOperation appends to the queue's list and raises a
- * per-level pending count, and startReadyLocked submits ready pending operations while the queue
- * has room. run executes the body and completion block outside the lock, then under it marks the
- * operation finished, removes it from its queue and restarts selection on that queue and on its
- * dependants' queues. Waiters sleep on a single condition variable that is notified after each
- * finish.
+ * OperationGraph under its one mutex. addOperation appends to the queue's list and numbers the
+ * operation. Each queue also keeps its ready pending operations sorted in start order;
+ * updateReadyLocked maintains that index whenever the readiness of an operation may have changed,
+ * and startReadyLocked submits from its front while the queue has room. run executes the body and
+ * completion block outside the lock, then under it marks the operation finished, removes it from
+ * its queue and restarts selection on that queue and on the queues of the dependants that became
+ * ready. Waiters sleep on a single condition variable that is notified after each finish.
  */
 #include "corvane/foundation/operation_queue.h"
 
-#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "corvane/foundation/error.h"
 #include "corvane/foundation/log.h"
@@ -46,14 +50,28 @@
     return op.cancelled_ || op.unfinishedDependencies_ == 0;
   }
 
-  // Queue priorities as the index of their count (VeryLow ... VeryHigh).
-  static size_t level(QueuePriority priority) {
-    // Maps raw priority values into five buckets with truncating division, then clamps: a value of
-    // 4 gives (4+8)/4 = 3, -12 gives -1 and clamps to 0, and 12 gives 5 and clamps to 4.
-    const int index = (static_cast<int>(priority) + 8) / 4;
-    return static_cast<size_t>(index < 0 ? 0 : index > 4 ? 4 : index);
-  }
-
+  // The place of a ready operation in its queue's start order: higher priorities first, equal
+  // ones in the order they were added.
+  struct ReadyKey {
+    int priority;
+    uint64_t sequence;
+
+    bool operator<(const ReadyKey& other) const {
+      if (priority != other.priority) return priority > other.priority;
+      return sequence < other.sequence;
+    }
+  };
+
+  // The queue an unfinished operation was added to; null when it is on none.
+  static std::shared_ptr<OperationQueue::Impl> queueOfLocked(const Operation& op) CORVANE_REQUIRES(mutex());
+  // The key of an operation that is pending on `queue`, from its current priority.
+  static ReadyKey readyKeyLocked(const OperationQueue::Impl& queue, const Operation& op) CORVANE_REQUIRES(mutex());
+  // Brings the queue's ready index in line with readyLocked(op). Must be called after every change
+  // to cancelled_ or unfinishedDependencies_ that can change the answer. Returns true when the
+  // operation has just joined the ready ones, so that its queue may have something new to start.
+  static bool updateReadyLocked(const Operation& op) CORVANE_REQUIRES(mutex());
+  // Takes the operation out of the ready index, if it is there, before its priority changes.
+  static void withdrawLocked(const Operation& op) CORVANE_REQUIRES(mutex());
   static void startReadyLocked(const std::shared_ptr<OperationQueue::Impl>& queue) CORVANE_REQUIRES(mutex());
   static void run(const std::shared_ptr<OperationQueue::Impl>& queue, const std::shared_ptr<Operation>& op)
       CORVANE_EXCLUDES(mutex());
@@ -68,48 +86,69 @@
   QueuePriority priority CORVANE_GUARDED_BY(OperationGraph::mutex()) = QueuePriority::Normal;
   // Unfinished, in the order added.
   std::list<std::shared_ptr<Operation>> operations CORVANE_GUARDED_BY(OperationGraph::mutex());
-  // Not started, by priority level.
-  std::array<size_t, 5> pendingAtLevel CORVANE_GUARDED_BY(OperationGraph::mutex()){};
+  // The pending operations that may start now, in the order in which they are to start. Those that
+  // wait on a dependency are absent, so selection never has to step over them.
+  std::map<OperationGraph::ReadyKey, std::shared_ptr<Operation>> ready CORVANE_GUARDED_BY(OperationGraph::mutex());
+  // The number each pending operation, ready or waiting, got when it was added. Operations become
+  // ready in any order; the number puts them back into the order added. Dropped at the start.
+  std::unordered_map<const Operation*, uint64_t> pendingSequence CORVANE_GUARDED_BY(OperationGraph::mutex());
+  uint64_t nextSequence CORVANE_GUARDED_BY(OperationGraph::mutex()) = 0;
   // Operations handed to the pool and not yet through run's final bookkeeping; compared against
   // the limit before each start.
   int executing CORVANE_GUARDED_BY(OperationGraph::mutex()) = 0;
 };
 
-// Starts ready operations while the queue has room. The first ready one of the highest level
-// that has pending operations wins at once, so that a long queue of equal operations is not
-// walked for every start.
+std::shared_ptr<OperationQueue::Impl> OperationGraph::queueOfLocked(const Operation& op) {
+  return std::static_pointer_cast<OperationQueue::Impl>(op.queue_);
+}
+
+OperationGraph::ReadyKey OperationGraph::readyKeyLocked(const OperationQueue::Impl& queue, const Operation& op) {
+  return ReadyKey{static_cast<int>(op.priority_), queue.pendingSequence.at(&op)};
+}
+
+bool OperationGraph::updateReadyLocked(const Operation& op) {
+  // Only operations that are on a queue and not started are indexed. For one that is not on a queue
+  // yet, addOperation makes this call.
+  if (!op.queue_ || op.state_ != Operation::State::Pending) return false;
+  const auto queue = queueOfLocked(op);
+  const ReadyKey key = readyKeyLocked(*queue, op);
+  if (!readyLocked(op)) {
+    // Erasing does nothing when the operation was waiting already.
+    queue->ready.erase(key);
+    return false;
+  }
+  // Inserting does nothing when the operation was ready already. position_ leads to the queue's own
+  // shared pointer to the operation.
+  return queue->ready.emplace(key, *op.position_).second;
+}
+
+void OperationGraph::withdrawLocked(const Operation& op) {
+  if (!op.queue_ || op.state_ != Operation::State::Pending) return;
+  const auto queue = queueOfLocked(op);
+  queue->ready.erase(readyKeyLocked(*queue, op));
+}
+
+// Starts ready operations while the queue has room, always the first of the ready index. When this
+// returns, the queue is full or has no ready operation left; callers rely on that to skip the pass
+// when nothing became ready and no room was made.
 void OperationGraph::startReadyLocked(const std::shared_ptr<OperationQueue::Impl>& queue) {
   // For example, maxConcurrent 2 allows two at once, while 0 or -1 allows as many as the pool's
   // width.
   const int limit = queue->maxConcurrent > 0 ? queue->maxConcurrent : static_cast<int>(ThreadPool::shared().width());
-  while (queue->executing < limit) {
-    // Scans down from the highest level to find the top one with a non-zero count; top is that
-    // level plus one, so 0 means nothing is pending.
-    size_t top = queue->pendingAtLevel.size();
-    while (top > 0 && queue->pendingAtLevel[top - 1] == 0) --top;
-    if (top == 0) return;
-    std::shared_ptr<Operation> best;
-    // Walks in insertion order. The strict comparison below keeps the earliest-added among equal
-    // priorities, so equal operations start first in, first out.
-    for (const auto& op : queue->operations) {
-      if (op->state_ != Operation::State::Pending || !readyLocked(*op)) continue;
-      if (!best || static_cast<int>(op->priority_) > static_cast<int>(best->priority_)) best = op;
-      // Stops as soon as the best found lies in the top pending level, since nothing later can
-      // beat it. If the top level's operations all wait on dependencies, the walk goes to the end
-      // and takes the best lower-level one.
-      if (level(best->priority_) == top - 1) break;
-    }
-    // Operations are pending but none is ready; they are started later from run when a dependency
-    // finishes, or from cancel.
-    if (!best) return;
-    // Marked Executing before submission so that the next loop pass, or another caller holding the
-    // lock, cannot pick it again.
-    best->state_ = Operation::State::Executing;
-    --queue->pendingAtLevel[level(best->priority_)];
+  // Operations may still be pending when the index is empty; they are started later from run when
+  // their last dependency finishes, or from cancel.
+  while (queue->executing < limit && !queue->ready.empty()) {
+    const auto first = queue->ready.begin();
+    std::shared_ptr<Operation> op = std::move(first->second);
+    // Out of the index and marked Executing before submission, so that neither the next loop pass
+    // nor another caller holding the lock can pick it again.
+    queue->ready.erase(first);
+    queue->pendingSequence.erase(op.get());
+    op->state_ = Operation::State::Executing;
     ++queue->executing;
     // The task uses the queue's priority, not the operation's; the lambda holds copies of both
     // shared pointers until it returns.
-    ThreadPool::shared().submit(static_cast<int>(queue->priority), [queue, best] { run(queue, best); });
+    ThreadPool::shared().submit(static_cast<int>(queue->priority), [queue, op] { run(queue, op); });
   }
 }
 
@@ -156,16 +195,20 @@
     // position_ was stored by addOperation, so removal needs no search.
     queue->operations.erase(op->position_);
     --queue->executing;
-    // The same queue may be listed more than once; a repeated startReadyLocked call on it only
-    // finds nothing more to start.
+    // This queue always gets a selection pass, since it has room for one more operation now.
     affected.push_back(queue);
     for (const auto& weak : op->dependants_) {
-      if (auto dependant = weak.lock()) {
-        // Dependants that no longer exist are skipped; those still alive may sit on other queues,
-        // which then get a selection pass too.
-        --dependant->unfinishedDependencies_;
-        if (dependant->queue_) affected.push_back(std::static_pointer_cast<OperationQueue::Impl>(dependant->queue_));
-      }
+      // Dependants that no longer exist are skipped.
+      const auto dependant = weak.lock();
+      if (!dependant) continue;
+      --dependant->unfinishedDependencies_;
+      // Those still alive may sit on other queues. Such a queue needs a pass only when the dependant
+      // became ready just now; one that waits for more dependencies gives it nothing to start.
+      if (!updateReadyLocked(*dependant)) continue;
+      // Dependants of one queue mostly follow each other, so comparing with the last entry drops
+      // most repeats; a repeat that remains only finds nothing more to start.
+      auto dependantQueue = queueOfLocked(*dependant);
+      if (dependantQueue != affected.back()) affected.push_back(std::move(dependantQueue));
     }
     op->dependants_.clear();
     for (const auto& q : affected) startReadyLocked(q);
@@ -212,6 +255,8 @@
     // An already finished dependency is listed but adds nothing to the count, so it never delays
     // this operation.
     ++unfinishedDependencies_;
+    // When this operation is already queued and was ready, it has to wait again from now on.
+    OperationGraph::updateReadyLocked(*this);
   }
 }
 
@@ -226,8 +271,11 @@
   // Only sets the flag: a body that is already running goes on unless main itself checks
   // isCancelled.
   cancelled_ = true;
-  // A cancelled operation is ready at once, so that the queue lets it go soon.
-  if (queue_) OperationGraph::startReadyLocked(std::static_pointer_cast<OperationQueue::Impl>(queue_));
+  // A cancelled operation is ready at once, so that the queue lets it go soon. If it was ready
+  // before, the queue is full and starts it when there is room.
+  if (OperationGraph::updateReadyLocked(*this)) {
+    OperationGraph::startReadyLocked(OperationGraph::queueOfLocked(*this));
+  }
 }
 
 bool Operation::isCancelled() const { return cancelled_; }
@@ -254,14 +302,12 @@
 
 void Operation::setQueuePriority(QueuePriority priority) {
   MutexLock lock(&OperationGraph::mutex());
-  // Counts cover only pending operations on a queue, so only then is the count moved from the old
-  // level to the new one.
-  if (queue_ && state_ == State::Pending) {
-    auto& counts = std::static_pointer_cast<OperationQueue::Impl>(queue_)->pendingAtLevel;
-    --counts[OperationGraph::level(priority_)];
-    ++counts[OperationGraph::level(priority)];
-  }
+  // The priority is part of the key in the ready index, so the operation leaves the index under the
+  // old priority and returns under the new one. It keeps its number, and with it its place among
+  // equal operations. Both calls do nothing for an operation that is not pending on a queue.
+  OperationGraph::withdrawLocked(*this);
   priority_ = priority;
+  OperationGraph::updateReadyLocked(*this);
 }
 
 QueuePriority Operation::queuePriority() const {
@@ -329,7 +375,10 @@
   operation->queue_ = impl_;
   // Keeps the list iterator for run's erase.
   operation->position_ = impl_->operations.insert(impl_->operations.end(), operation);
-  ++impl_->pendingAtLevel[OperationGraph::level(operation->priority_)];
+  // Numbered even when it has to wait, so that it takes its place by the order added once it
+  // becomes ready.
+  impl_->pendingSequence.emplace(operation.get(), impl_->nextSequence++);
+  OperationGraph::updateReadyLocked(*operation);
   OperationGraph::startReadyLocked(impl_);
 }
 
@@ -344,7 +393,10 @@
   MutexLock lock(&OperationGraph::mutex());
   // Flags every unfinished operation, executing ones included; the selection pass then starts the
   // cancelled pending ones at once, within the concurrency limit.
-  for (const auto& op : impl_->operations) op->cancelled_ = true;
+  for (const auto& op : impl_->operations) {
+    op->cancelled_ = true;
+    OperationGraph::updateReadyLocked(*op);
+  }
   OperationGraph::startReadyLocked(impl_);
 }
 
